On the user step sheet, the agent page stores a newly chosen start method straight away, and what it stores into is the step's own agent data. If an author changes the start method and then presses Cancel without having pressed Apply Now or OK, the step keeps the new method. Choices made on the agent page should reach the step when the sheet applies, so that Cancel discards the ones not yet applied. Each opening of the sheet should start from the step's current agent. Code that asks the sheet's agent page for its item will then get a working item, not the step's own.

The agent page works on an agent item that the sheet gives it. In `setStepNode` the sheet passes `&pStep->getAgentItem()`, so the page's item and the step's item are the same object. That would be harmless if the page wrote into its item only when applied. It does not: the page changes the agent on apply, but it puts the start method into the item as soon as the combo changes. With a shared item, that early write is a write into the step.

Suppose a step's agent starts by hand. The author opens the sheet, picks the start on delivery and presses Cancel. Under the present lines the step's item already says delivery when Cancel arrives, and nothing in `setStepNode` or `applyPages` remembers the former value. The next save of the workflow probably stores a method that the author has rejected. The document is probably not marked as changed at that moment either, because marking belongs to the apply.

`applyPages` is already written as if the two items could differ. After the base class has applied the pages, it copies the page's item into the step's item, whether or not the agent page was ever shown. Its comment admits that the page may hold the step's own item, and in that case the copy changes nothing. So the step already has a proper moment to receive the agent, and what is missing is a separate item for the page to work on.

I therefore give the page a copy. `setStepNode` fills the copy from the step and hands the copy to the page, and `applyPages` stays the point at which the step receives it. In the example above, the choice of delivery lands in the copy while the step still says by hand, and Cancel leaves it that way. If the author presses OK, the copy goes into the step and the step says delivery, as it does today.

The alternative is to keep sharing the item, remember the old value and put it back on Cancel. That needs a hook on every way of closing the sheet without applying, and it also needs the remembered value to be renewed after each Apply Now. A missed path would leave the step wrong without any sign. With a copy, doing nothing is the safe outcome. Changing the page so that it delays the start method is also possible, but its header documents the immediate write for address-book entries as well as steps, so I leave that behaviour alone.

The copy has to live as long as the page that points at it. The sheet's class declaration is in a header that I do not want to touch for this, so I derive a small class from `KvSelectStepAgentPage` inside the file's unnamed namespace and let it own the item. The constructor makes that class where it made the plain page, and `m_pAgentPage` keeps its declared type. The help topics and the message handling come from the base class without any change. Because the sheet creates this page itself, a `static_cast` back to the derived class is sound, and I keep the cast in one helper.

Destruction order deserves some care. The derived class's item is destroyed before the base-class destructors run, and a base destructor may still destroy a window whose handlers look at the page's item. The new destructor therefore sets the page's item to null first. Null is a value that the page already receives from `setStepNode` when there is no step, so this brings in no new state.

I take the item's type from the return type of `KvStepData::getAgentItem()` with `decltype`. In that way the copy always has the type that the step holds, and the `setAgentItem` call that already copies in one direction also serves in the other. The copy starts as a default-constructed item, which assumes that the type has a default constructor. It probably has one, since a step has to create its own item, but the build has to confirm it. I also rely on `setAgentItem` copying the start method together with the agent, which is worth checking in a test.

Filling the copy only in `setStepNode` is not enough. If the same sheet object is opened again after a Cancel, the copy still holds the rejected method, and a later OK would store it. `OnInitDialog` therefore reads the step's agent into the copy again before the base class creates any page. This refresh changes the contents of the copy and not the page's pointer, so an item that a caller has given the page directly remains the one in use.

Apply Now followed by Cancel should keep what was applied. Take a step that starts by hand: the author chooses opening and presses Apply Now, then chooses delivery and cancels. The apply copies opening into the step, the later choice changes only the page's copy, and the step ends with opening. Under the present lines it ends with delivery.

One difference is visible to callers. `getAgentPage().getAgentItem()` now returns the working item, so code that compares its address with the step's item, or writes through it and expects the step to change at once, has to go through an apply. The callers I know of give the sheet a node, a root or a route pruner, and those calls keep their meaning. With a null node the page still gets a null item, and storing still does nothing when either the step or the page's item is missing.

Tests should pin down the start method in four cases: Cancel without an apply, OK, Apply Now followed by another choice and Cancel, and a second opening of the same sheet after a Cancel. A further case should give the page a separate item and check that `applyPages` still copies that item into the step even though the agent page was never shown.

@@ -1,6 +1,9 @@
 // KvUserStepPropSheet: a user step's pages and what the sheet adds to
 // their apply.
 #include "vlmui/KvUserStepPropSheet.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "canvas/KvUIWflStep.h"
 #include "vlmui/KvAttachSecurityPage.h"
@@ -28,6 +31,47 @@
 const KvContextHelp kUserStepSheetHelp(KvUserStepPropSheet::HELP_BASE, IDD_KV_USER_STEP_SHEET,
                                        kUserStepSheetHelpTable);
 
+// The agent item as a step holds it.
+using StepAgentItem = std::remove_reference_t<decltype(std::declval<KvStepData&>().getAgentItem())>;
+
+// The agent page as this sheet uses it. The page writes a chosen start
+// method into its item at once, before any apply; here that item is a copy
+// of the step's, which goes into the step when the sheet applies. A sheet
+// that is cancelled drops what was chosen since the last apply.
+class KvCopiedStepAgentPage : public KvSelectStepAgentPage {
+ public:
+  // The copy goes before the base classes do, which may still end the
+  // page's window: they find no item then.
+  ~KvCopiedStepAgentPage() override { setAgentItem(nullptr); }
+
+  // The page works on a copy of the step's agent; on no item without a
+  // step.
+  void editAgentOf(KvStepData* pStep) {
+    readAgentOf(pStep);
+    setAgentItem(pStep != nullptr ? &m_item : nullptr);
+  }
+
+  // The step's agent into the copy again. The item the page works on stays
+  // the one it was given, the copy or a caller's.
+  void readAgentOf(KvStepData* pStep) {
+    if (pStep != nullptr) m_item.setAgentItem(pStep->getAgentItem());
+  }
+
+  // The item the page works on into the step; nothing when either is
+  // missing.
+  void storeAgentIn(KvStepData* pStep) {
+    if (pStep != nullptr && getAgentItem() != nullptr) pStep->getAgentItem().setAgentItem(*getAgentItem());
+  }
+
+ private:
+  StepAgentItem m_item;
+};
+
+// The sheet's agent page as what the sheet's constructor made it.
+KvCopiedStepAgentPage& copiedAgentPage(KvSelectStepAgentPage* pPage) {
+  return static_cast<KvCopiedStepAgentPage&>(*pPage);
+}
+
 }  // namespace
 
 KvUserStepPropSheet::KvUserStepPropSheet(UINT nIDCaption, CWnd* pParentWnd)
@@ -39,7 +83,7 @@
   m_pImagePage = new KvStepPropImagePage;
   m_pResponsesPage = new KvStepPropResponsesPage;
   m_pDeadlinePage = new KvDeadlinePage;
-  m_pAgentPage = new KvSelectStepAgentPage;
+  m_pAgentPage = new KvCopiedStepAgentPage;
   m_pAttachSecurityPage = new KvAttachSecurityPage;
   addPage(m_pGeneralPage);
   addPage(m_pImagePage);
@@ -68,7 +112,8 @@
   auto* pUserStep = pStep != nullptr && pStep->isUserStepData() ? static_cast<KvUserStepData*>(pStep) : nullptr;
   m_pResponsesPage->setUserStep(pUserStep);
   m_pDeadlinePage->setDeadline(pUserStep != nullptr ? &pUserStep->getProperties().getDeadline() : nullptr);
-  m_pAgentPage->setAgentItem(pStep != nullptr ? &pStep->getAgentItem() : nullptr);
+  // Not the step's own item: the page changes its item before an apply.
+  copiedAgentPage(m_pAgentPage).editAgentOf(pStep);
   m_pAttachSecurityPage->setStepData(pStep);
 }
 
@@ -87,15 +132,16 @@
   BOOL bStillModified = KvBaseTabbedDialog::applyPages();
   // The general page shows the step's picture again itself when it is next
   // shown (the image page may have changed it).
-  // The agent chosen on the agent page goes into the step on every apply,
-  // shown or not; the page may hold the step's own item.
-  KvStepData* pStep = stepData();
-  if (pStep != nullptr && m_pAgentPage->getAgentItem() != nullptr)
-    pStep->getAgentItem().setAgentItem(*m_pAgentPage->getAgentItem());
+  // The agent page works on a copy of the step's agent. The copy goes into
+  // the step here, on every apply, whether the page was shown or not.
+  copiedAgentPage(m_pAgentPage).storeAgentIn(stepData());
   return bStillModified;
 }
 
 BOOL KvUserStepPropSheet::OnInitDialog() {
+  // A sheet opened again after Cancel starts from the step's agent, not from
+  // the choice that was dropped; before any page is made.
+  copiedAgentPage(m_pAgentPage).readAgentOf(stepData());
   KvBaseTabbedDialog::OnInitDialog();
   ModifyStyleEx(0, WS_EX_CONTEXTHELP);
   SetWindowText(m_caption);
